The font for printed reports is picked by name alone: the first preferred family that is installed wins, even if its regular or bold lacks characters of our code page, such as the euro sign. Those characters then come out as "?" on paper, although another family on the same machine may have them. Please choose the family by what it can show in both weights, and keep today's order of preference between families that do equally well. On affected machines reports may therefore appear in another font, possibly the application's own, with different line breaks. Where the preferred family is complete, the choice must not change.

PaperFamily walks five names, from "Liberation Sans" to "DejaVu Sans", and returns the first for which QFontDatabase::hasFamily is true. If none is installed, it returns the family of the application's font. The only question it asks is whether the name exists. It never looks at which characters the font contains, and it never considers that reports need a bold font as well as a regular one.

That matters because a PaperFont shows a character that its font lacks as "?". Report values can hold any printable character of Windows-1252, and a trimmed or old copy of a common family may miss the euro sign or "Ž". The reader of the page then sees a question mark and cannot tell what stood there. The next name in the list might have had the character, but today nothing ever gets that far.

I want to compare the candidates by how many printable characters they lack and take the one that lacks fewest. The installed preferred names stay in their present order, with the application's family behind them. Only a strictly smaller number replaces the best candidate so far, so the existing order still settles ties. The search stops at the first family that lacks nothing, so a machine with a complete first choice keeps that choice and does not examine the others.

The obvious alternative is to borrow single glyphs from a second font. That does not fit here: Sized hands the painter one QRawFont for a PaperFont, and a glyph index means something only within its own font. Substituting similar characters, such as a plain hyphen for a dash, would alter what the report says. Searching every family in the database is also possible, but it could put a decorative font ahead of a good one that lacks a single sign. I prefer to stay with the known names and the application's own font.

The count has to cover both weights, because one family name serves the regular and the bold font. A character counts as lacking when either of them has glyph 0 for it. Control characters must be left out, since fonts commonly have no glyph for them and they would make a perfectly good family look incomplete. IsControl already defines them, including the five codes that Windows-1252 leaves open. The remaining characters weigh the same, so a family that misses only the soft hyphen does lose to a complete one further down. I accept that in exchange for a simple rule.

Suppose "Arial" is the first installed name and lacks only the euro sign, code 0x80, while "DejaVu Sans" is installed and complete. The present loop returns "Arial", and "12 €" is printed as "12 ?". With the count, "Arial" scores 1 and "DejaVu Sans" scores 0, so the latter is chosen and the euro sign is printed. If "Liberation Sans" is installed and complete, it scores 0 at once and is returned, exactly as now.

Qt can also give back an invalid QRawFont, for which glyphIndexesForString returns an empty list. Indexing that list would be out of range, so a list of the wrong length counts as lacking all 256 codes. The starting value for the best score is one higher than that, which means that the first candidate is still returned when no candidate is usable. This is the family that today's code would return. The fonts I examine should also be made the same way as the font that is later used, with the same weight and without hinting, so the constructor and the count share one helper for that.

A different family has different advances, so line breaks and page counts can move on the machines where the choice changes. Measuring and drawing should still agree, because both use the same PaperFonts object. A test should construct PaperFonts on a machine with a complete family and check, for regular and bold, that every printable code except "?" itself has a glyph other than that of "?". With controlled test fonts, it should also pin down that a complete later family beats an incomplete earlier one, that a gap in bold alone counts, and that ties go to the earlier name.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,14 @@
 constexpr std::size_t kCodes = 256;
 constexpr std::size_t kKeptSizes = 16;  // of one font: a page has about five
 
+// The regular or the bold font of a family, at whatever size Qt gives it.
+QRawFont UnhintedFont(const QString& family, bool bold) {
+    QFont font(family);
+    font.setBold(bold);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return QRawFont::fromFont(font);
+}
+
 // All characters of the code page, by their codes.
 QString AllCharacters() {
     std::string codes(kCodes, ' ');
@@ -22,20 +31,44 @@
     return QString::fromStdString(ToUtf8(codes));
 }
 
-// The first of the families that is there, in the order in which they suit narrow columns of figures.
+// How many printable characters of the code page a family lacks, be it in regular or in bold.
+std::size_t CountLacking(const QString& family) {
+    const QString characters = AllCharacters();
+    const QList<quint32> regular = UnhintedFont(family, false).glyphIndexesForString(characters);
+    const QList<quint32> bold = UnhintedFont(family, true).glyphIndexesForString(characters);
+    // An invalid font gives no glyphs at all.
+    if (regular.size() != characters.size() || bold.size() != characters.size()) return kCodes;
+    std::size_t lacking = 0;
+    for (qsizetype code = 0; code < characters.size(); ++code)
+        if (!IsControl(static_cast<char>(static_cast<unsigned char>(code))) &&
+            (regular[code] == 0 || bold[code] == 0))
+            ++lacking;
+    return lacking;
+}
+
+// The family that lacks the fewest characters. Of equals it is the first, in the order in which they suit
+// narrow columns of figures; the application's own comes last.
 QString PaperFamily() {
+    QStringList families;
     for (const char* family : {"Liberation Sans", "Arimo", "Arial", "Helvetica", "DejaVu Sans"})
-        if (QFontDatabase::hasFamily(QLatin1String(family))) return QLatin1String(family);
-    return QGuiApplication::font().family();
+        if (QFontDatabase::hasFamily(QLatin1String(family))) families.append(QLatin1String(family));
+    families.append(QGuiApplication::font().family());
+    QString best;
+    std::size_t fewest = kCodes + 1;  // more than any family can lack
+    for (const QString& family : families) {
+        const std::size_t lacking = CountLacking(family);
+        if (lacking < fewest) {
+            best = family;
+            fewest = lacking;
+        }
+        if (fewest == 0) break;
+    }
+    return best;
 }
 
 }  // namespace
 
-PaperFont::PaperFont(const QString& family, bool bold) {
-    QFont font(family);
-    font.setBold(bold);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font_ = QRawFont::fromFont(font);
+PaperFont::PaperFont(const QString& family, bool bold) : font_(UnhintedFont(family, bold)) {
     // At one pixel a design unit, metrics are the designer's own figures.
     const double ems = font_.unitsPerEm();
     font_.setPixelSize(ems);
